The password check is the costly step behind `confirmWithPassword`, and each wrong run counts as a failed login. Today's tests compare the tried passwords only once the dialog has closed. They set the text in one go, and never give up with a check in place. A check that also ran on single key presses, or when the user closes the dialog, would go unnoticed. The tests should pin down when the check runs: once for each password sent, and not on opening, typing or giving up, including over several attempts and a second call.

The expensive part of `confirmWithPassword` is not the dialog but the function it is handed. A real password check probably hashes the typed text, which is slow on purpose, and it runs on the thread that handles the user's keys. The comment in `EnterChecksOnce` adds a second cost: every check of a wrong password counts as a failed login. So the number of runs is the property worth guarding here, more than the speed of anything inside this file.

This is a test file, so there is no hot path of its own to make faster. What I can do is make the tests notice when the path they drive starts to do more work than it must. I prefer counting runs to measuring time. A count is the same on every machine, while a time limit would either be too generous to catch anything or fail on a busy computer.

`WrongPasswordKeepsTheDialogOpen` and `EnterChecksOnce` both collect passwords in a local `tried` list and compare it with "yanlis" and "dogru" after the dialog has closed. That comparison is good: it fixes the total and the order, and an extra run on opening, or a second one per submission, would already show up as an extra entry. I keep it in both tests.

The gap lies in how the text gets into the field and in which endings are tried. `EnterChecksOnce` uses `setText`, which replaces the whole text at once. In Qt, `setText` emits `textChanged` but not `textEdited`; the latter is reserved for real editing by the user. A check wired to `textEdited` would therefore run for every key a user types, and the present test would still pass.

Take "yanlis" typed into such a dialog. Under the present lines `setText("yanlis")` triggers no extra run, Return triggers one, and `tried` ends as "yanlis", "dogru", exactly as expected. Under the new lines the six key clicks would cause six runs, so the count taken just before the first Return would be 6 instead of 0. The list of tried passwords would also start with "y" and "ya", so both comparisons would fail.

With a dialog that checks only on submission, the same input gives 0 after typing "yanlis", 1 after the first Return and 1 after typing "dogru". The second Return makes the total 2. Those three intermediate values are what the test states. The field is cleared before the second password is typed, because key clicks append to whatever the field holds, whereas `setText` replaced it.

For the button path I leave the way of filling the field as it is and take a count at four moments: on opening, after the wrong password is filled in, after the confirm button is pressed, and after the right password is filled in. The expected values are 0, 0, 1 and 1. The third value also backs up the comment there, which says the check runs within the button press, since no event loop turn lies between the press and the count.

Giving up is the other uncovered moment. Both of these tests end with the right password, so neither says anything about a dialog that is closed without an answer. The header of `confirmWithPassword` promises false when the user gives up, and running the check then would spend its cost on a result nobody uses. If the text were wrong, it would also add a failed login that the user never asked for.

I cover three ways of giving up: closing the dialog untouched, closing it with "dogru" typed but not sent, and closing it after one wrong attempt with "dogru" typed afterwards. The second case is the telling one, because a dialog that checked its field on closing could even answer true there. After the first two calls the count must still be 0, and after the third the list must hold "yanlis" alone.

I close those dialogs with `reject` and the script's `dismiss` rather than by pressing a cancel button. Both express that the user left without an answer, and they need no assumption about the name of the button in this particular dialog. The name `dialog-cancel` is probably right here as well, but the test is about the check and should not depend on it.

The last case looks at growth. Three different wrong passwords in one dialog should bring the count to 1, 2 and 3, and the right one makes 4. When a second call opens its dialog, the count must still be 4, and sending "dogru" again must run the check once more. That rules out connections that pile up with each failed attempt, and it also fixes that each call asks anew instead of reusing an earlier yes.

I considered adding an empty submission and the same wrong password sent twice. The declarations do not say whether the dialog passes an empty text to the check or refuses it itself, and nothing settles whether a repeated password might be skipped. An expectation there would be a guess, so I leave both out and use distinct, non-empty passwords throughout.

With four tests needing the same recording function, a further copy of the lambda would be the awkward choice. One small class in an unnamed namespace can hold the list, hand out a `PasswordCheck` and report how often it ran. The function it hands out refers to the object, so the object has to outlive the call. It does, because each test keeps it as a local variable and `confirmWithPassword` returns only after its dialog has closed.

Nothing outside this file has to change, and the program's behaviour stays as it is. The new cases also compare `script.unexpected()` with 0, so a call that opened a second dialog would be noticed: it would use up a later step, or find none left. The names of the existing tests stay, and their texts, visibility and echo mode are still compared as before.

@@ -29,6 +29,28 @@
 
 using namespace davo;
 using test::DialogScript;
+
+namespace {
+
+// Stands in for the program's password check and keeps every password it is asked about, in order.
+// Only "dogru" is right. The check is the costly step of confirmWithPassword, so the tests look at
+// how often it ran and when. The object must outlive the call that is given asCheck().
+class CountedCheck {
+public:
+    PasswordCheck asCheck() {
+        return [this](const QString& password) {
+            tried_ << password;
+            return password == "dogru";
+        };
+    }
+    QStringList tried() const { return tried_; }
+    qsizetype runs() const { return tried_.size(); }
+
+private:
+    QStringList tried_;
+};
+
+}  // namespace
 
 TEST(DeleteConfirm, TextsAndAnswers) {
     QWidget parent;
@@ -121,7 +143,10 @@
 
 TEST(ConfirmWithPassword, WrongPasswordKeepsTheDialogOpen) {
     QWidget parent;
-    QStringList tried;
+    CountedCheck counted;
+    // How often the check had run on opening, after typing, after the wrong password was sent and
+    // after typing again.
+    QList<qsizetype> runs;
     QString errorAfterWrong;
     bool stillOpen = false;
     DialogScript script;
@@ -130,48 +155,85 @@
     script.then([&](QDialog& d) {
         auto* field = d.findChild<QLineEdit*>("dialog-password");
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        runs << counted.runs();
         DialogScript::fill(d, "dialog-password", "yanlis");
+        runs << counted.runs();
         DialogScript::pressButton(d, "dialog-confirm");
-        // The check runs within the button press, so the error and the visibility can be read at
-        // once, before the right password closes the dialog.
+        // The check runs within the button press, so the count, the error and the visibility can
+        // be read at once, before the right password closes the dialog.
+        runs << counted.runs();
         errorAfterWrong = DialogScript::textOf(d, "dialog-error");
         stillOpen = d.isVisible();
         DialogScript::fill(d, "dialog-password", "dogru");
+        runs << counted.runs();
         DialogScript::pressButton(d, "dialog-confirm");
     });
     const bool ok = confirmWithPassword(
         &parent, "Kasayı açmak için şifrenizi girin.", "Şifre onayı",
-        [&](const QString& p) {
-            tried << p;
-            return p == "dogru";
-        },
-        "Aç");
+        counted.asCheck(), "Aç");
     EXPECT_TRUE(ok);
     EXPECT_EQ(errorAfterWrong, "Şifre hatalı.");
     EXPECT_TRUE(stillOpen);
+    // Only the button press ran the check, neither the opening nor the typing.
+    EXPECT_EQ(runs, QList<qsizetype>({0, 0, 1, 1}));
     // The callback saw both passwords in the order typed, each of them once.
-    EXPECT_EQ(tried, QStringList({"yanlis", "dogru"}));
+    EXPECT_EQ(counted.tried(), QStringList({"yanlis", "dogru"}));
 }
 
 TEST(ConfirmWithPassword, EnterChecksOnce) {
     // Every check of a wrong password counts as a failed login, so one key press is one check.
     QWidget parent;
-    QStringList tried;
+    CountedCheck counted;
+    // How often the check had run after typing, after Return and after typing again.
+    QList<qsizetype> runs;
     DialogScript script;
     script.then([&](QDialog& d) {
         auto* field = d.findChild<QLineEdit*>("dialog-password");
-        field->setText("yanlis");
+        // Typed key by key as a user does: setText would not show a check that runs on each key,
+        // because it does not count as editing by the user.
+        QTest::keyClicks(field, "yanlis");
+        runs << counted.runs();
         // If both the field and a default button answered to Return, "yanlis" would appear twice
         // in the list of tried passwords.
         QTest::keyClick(field, Qt::Key_Return);
-        field->setText("dogru");
+        runs << counted.runs();
+        // Key clicks add to the text that is there, so the wrong password goes first.
+        field->clear();
+        QTest::keyClicks(field, "dogru");
+        runs << counted.runs();
         QTest::keyClick(field, Qt::Key_Return);
     });
-    EXPECT_TRUE(confirmWithPassword(&parent, "m", "t", [&](const QString& p) {
-        tried << p;
-        return p == "dogru";
-    }));
-    EXPECT_EQ(tried, QStringList({"yanlis", "dogru"}));
+    EXPECT_TRUE(confirmWithPassword(&parent, "m", "t", counted.asCheck()));
+    EXPECT_EQ(runs, QList<qsizetype>({0, 1, 1}));
+    EXPECT_EQ(counted.tried(), QStringList({"yanlis", "dogru"}));
+}
+
+TEST(ConfirmWithPassword, GivingUpRunsNoCheck) {
+    QWidget parent;
+    CountedCheck counted;
+    DialogScript script;
+    // Closed untouched, closed with the right password typed but not sent, and closed in the same
+    // way after one wrong attempt.
+    script
+        .dismiss()
+        .then([](QDialog& d) {
+            DialogScript::fill(d, "dialog-password", "dogru");
+            d.reject();
+        })
+        .then([](QDialog& d) {
+            DialogScript::fill(d, "dialog-password", "yanlis");
+            DialogScript::pressButton(d, "dialog-confirm");
+            DialogScript::fill(d, "dialog-password", "dogru");
+            d.reject();
+        });
+    EXPECT_FALSE(confirmWithPassword(&parent, "m", "t", counted.asCheck()));
+    EXPECT_EQ(counted.runs(), 0);
+    EXPECT_FALSE(confirmWithPassword(&parent, "m", "t", counted.asCheck()));
+    EXPECT_EQ(counted.runs(), 0);
+    // Only the attempt that was sent reached the check.
+    EXPECT_FALSE(confirmWithPassword(&parent, "m", "t", counted.asCheck()));
+    EXPECT_EQ(counted.tried(), QStringList{"yanlis"});
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(ConfirmWithPassword, NobodyToCheckAnswersNoWithoutDialog) {
@@ -181,6 +243,36 @@
     // confirms that no dialog was shown.
     EXPECT_FALSE(confirmWithPassword(&parent, "m", "t", {}));
     EXPECT_TRUE(script.seen().isEmpty());
+}
+
+TEST(ConfirmWithPassword, ChecksGrowByOneWithEachAttempt) {
+    QWidget parent;
+    CountedCheck counted;
+    const QStringList wrong{"bir", "iki", "uc"};
+    QList<qsizetype> runs;
+    DialogScript script;
+    script
+        .then([&](QDialog& d) {
+            for (const QString& password : wrong) {
+                DialogScript::fill(d, "dialog-password", password);
+                DialogScript::pressButton(d, "dialog-confirm");
+                runs << counted.runs();
+            }
+            DialogScript::fill(d, "dialog-password", "dogru");
+            DialogScript::pressButton(d, "dialog-confirm");
+        })
+        .then([&](QDialog& d) {
+            // The second dialog has opened: still the four runs of the first one.
+            runs << counted.runs();
+            DialogScript::fill(d, "dialog-password", "dogru");
+            DialogScript::pressButton(d, "dialog-confirm");
+        });
+    EXPECT_TRUE(confirmWithPassword(&parent, "m", "t", counted.asCheck()));
+    EXPECT_TRUE(confirmWithPassword(&parent, "m", "t", counted.asCheck()));
+    EXPECT_EQ(runs, QList<qsizetype>({1, 2, 3, 4}));
+    // The second call asks anew: the yes of the first one is not used again.
+    EXPECT_EQ(counted.tried(), wrong + QStringList({"dogru", "dogru"}));
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(PickDate, TurkishCalendarWithinLimits) {
